Changing the kind of a CNPJ/CPF edit with SetTipo and typing into it both hold the chosen kind for the length of a call, but each has its own code for that, and only typing releases the hold when an exception leaves the call. Have both follow one rule, so that after a SetTipo that throws, numbers set by the program still choose the kind. Calls that succeed must behave as they do today.

Both SetTipo and TypeChar raise mantemTipo_, make one call and lower the flag again, but they do it differently. TypeChar wraps TEdit::TypeChar in a try block, with a catch-all that lowers the flag and rethrows, so `mantemTipo_ = false` stands there twice. SetTipo has only the plain pair of assignments around SetText(Digitos()). If that call throws, the last assignment is skipped and the flag stays raised. The comment in TypeChar already names the consequence: later numbers set by the program would no longer choose the kind. An exception is plausible here, because setting the text probably runs the edit's OnChange, and a screen's handler can throw.

Take an edit holding 12345678909 when SetTipo(TTipoDocumento::Cnpj) is called. If nothing throws, the flag keeps the 11 digits from turning the kind back to CPF, and it is lowered afterwards. That result is the same under the present and the new lines. If SetText throws, the present lines leave tipo_ at Cnpj and mantemTipo_ at true, so a record loaded later with an 11-digit CPF would be kept as a CNPJ. Under the new lines tipo_ is still Cnpj after the exception, but mantemTipo_ is false, so the loaded number selects CPF again.

I could copy the try/catch into SetTipo, but that would add a second catch-all and one more assignment that must stay in step. A small scope object is simpler: its constructor sets the flag it is given to true, and its destructor sets it to false on every way out. The exception then passes through without a rethrow, and neither method needs an assignment of its own. The class only takes a reference to a bool, so it can live in the unnamed namespace beside the digit counts, and the class declaration stays as it is. I delete its copy operations, because a copy would lower the flag too early.

One choice is whether the destructor should restore the previous value or always write false. The two differ only when the calls nest, for example when a handler run during TypeChar calls SetTipo. Today the inner call leaves the flag at false once it returns, and the rest of the outer call runs that way. I keep this by writing false, since restoring the old value would alter calls that succeed. In SetTipo the SetText call is the last statement, so lowering the flag at the end of the scope happens at the same point as now.

A test should attach a handler that throws, call SetTipo, check that the exception reaches the caller, then remove the handler, set an 11-digit number and expect Tipo() to be Cpf. It still has to be checked that OnChange does run from SetText. A second case should call SetTipo(Cnpj) with 11 digits in the edit and no exception, and expect the kind to stay Cnpj. The same throwing handler during typing would guard the behaviour that TypeChar already has.

@@ -14,6 +14,18 @@
 constexpr size_t kDigitosCnpj = 14;
 constexpr size_t kDigitosCpf = 11;
 
+// Raises a flag for as long as it lives; the flag drops at the end of the scope, on a throw too.
+class TSinalLigado {
+public:
+    explicit TSinalLigado(bool& sinal) : sinal_(sinal) { sinal_ = true; }
+    ~TSinalLigado() { sinal_ = false; }
+    TSinalLigado(const TSinalLigado&) = delete;
+    TSinalLigado& operator=(const TSinalLigado&) = delete;
+
+private:
+    bool& sinal_;
+};
+
 }  // namespace
 
 TEdit_CpfCnpj::TEdit_CpfCnpj(TComponent* owner) : TEdit(owner) {
@@ -26,12 +38,11 @@
 void TEdit_CpfCnpj::SetTipo(TTipoDocumento tipo) {
     tipo_ = tipo;
     SetMaxLength(tipo_ == TTipoDocumento::Cnpj ? 18 : 14);
-    // The digits kept, in the new kind's mask when they make one.
-    mantemTipo_ = true;
     // Without the flag, 11 digits kept while changing to CNPJ would turn the kind straight back to
     // CPF.
+    const TSinalLigado mantem(mantemTipo_);
+    // The digits kept, in the new kind's mask when they make one.
     SetText(Digitos());
-    mantemTipo_ = false;
 }
 
 const char* TEdit_CpfCnpj::NomeTipo() const { return tipo_ == TTipoDocumento::Cnpj ? "CNPJ" : "CPF"; }
@@ -70,16 +81,10 @@
 }
 
 void TEdit_CpfCnpj::TypeChar(char32_t ch) {
-    mantemTipo_ = true;
-    try {
-        TEdit::TypeChar(ch);
-    } catch (...) {
-        // The flag must drop on a throw too, or later numbers set by the program would no longer
-        // choose the kind.
-        mantemTipo_ = false;
-        throw;
-    }
-    mantemTipo_ = false;
+    // The flag must drop on a throw too, or later numbers set by the program would no longer
+    // choose the kind.
+    const TSinalLigado mantem(mantemTipo_);
+    TEdit::TypeChar(ch);
 }
 
 bool TEdit_CpfCnpj::AcceptChar(char32_t ch) const {
